Code that uses the plain text view often needs to know whether it holds anything besides white space, for example to keep an OK button insensitive. Today it has to listen to "changed", fetch a stripped copy of the whole text, compare it with the empty string and free it. Please give the widget a read-only boolean property called "blank" that can be bound directly. It should send a notification when the answer changes through typing, undo or edits made on the buffer. Replacing one non-blank text with another through set_text should send no such notification.

The widget offers two readable strings, "text" and "selection", and a "changed" signal without arguments. The handler buffer_changed does nothing but emit that signal. A dialog that wants to know whether the user has written anything therefore has to fetch the string, test its first character and free it, on each change. The getters return newly allocated strings, so every such check copies the whole buffer to learn one bit. Both snippet_dialog.cpp and text_view_dialog.cpp already hold the result of get_text in a CString, so the pattern is close at hand for them.

A boolean GObject property fits this need best. It works with g_object_bind_property against the "sensitive" property of a button, and it needs no new function, because callers reach it through the type's ordinary property mechanism. I call it "blank" rather than "empty", because the text that get_text returns is stripped: a buffer that holds two spaces and a newline is not empty, yet get_text returns "" for it. The property has to follow that reading.

The simplest implementation would call stripped on the whole buffer and look at the first byte. I reject it because it would run on every "changed". process_progress.cpp appends log lines to one of these views, and each append would then copy the entire log so far. Walking from the start iterator and stopping at the first character that is not white space costs one step for most texts. Only the leading white space makes it longer.

The walk has to use the same notion of white space as g_strstrip, which goes by g_ascii_isspace. A no-break space, U+00A0, survives the stripping, so it has to count as content here as well. That is why I test for code points above 0x7f before narrowing the gunichar to a gchar; without the test, a large code point could be cut down to a byte that happens to be a space. One difference remains: an embedded widget or image counts as content in the walk, while get_text omits it. I accept that and say so in the comment, since this is a view for plain strings.

For notifications I need to remember what listeners were last told, because after an edit the buffer no longer says what it was like before. A bool in the private struct does this, and it starts as true because a new buffer has no text. The property getter does not read this field. It asks the buffer each time, so a reader gets the current answer even inside a handler that runs halfway through a replacement.

The awkward case is set_text, which deletes everything and then inserts. Going from "old" to "new", the buffer is empty for a moment and buffer_changed runs twice. A naive comparison in that handler would notify once with TRUE and once with FALSE. A button bound to the property would turn insensitive and back, and it would probably lose the keyboard focus on the way. Nothing meaningful has changed for the listener, so I want no notification there at all.

Wrapping set_text in g_object_freeze_notify and g_object_thaw_notify suggests itself, but it only merges the two notifications into one, which would still arrive with an unchanged value. It would also hold back notifications of unrelated properties that a "changed" handler might trigger on the widget. A replacing flag is more precise: update_blank returns early while the flag is set, and set_text calls update_blank once after the insertion. If a "changed" handler itself calls set_text, the inner call clears the flag early. The outer insertion may then notify for the empty moment, but the last value announced still matches the buffer.

Some examples show the effect. Typing a space into an empty view and then "a" gives two "changed" emissions today and no other hint. With the property, the space leaves "blank" at TRUE without a notification, and the "a" sends one notification with FALSE. Calling set_text with "new" on a view that holds "old" still emits "changed" twice, and notify::blank stays silent. Calling it with "  \n" on "old" sends one notify::blank, and the property reads TRUE.

In buffer_changed I update the property before emitting "changed". For typing, undo and direct buffer edits, a bound widget is therefore already up to date when a "changed" handler runs. Within set_text the notification comes after the "changed" emissions and just before the one for "text". The number of "changed" emissions does not alter. Typing over a selection that covers the whole text probably passes through an empty buffer inside GTK, and I leave those two notifications alone, since the widget does not control that sequence.

A test should pin down the initial TRUE, the flip on the first visible character, and the flip back when that character is deleted through the buffer. It should count the notifications for "old" to "new" through set_text and expect zero, and expect one for "old" to null. A no-break space on its own should read FALSE, in agreement with what get_text returns for it.

@@ -24,12 +24,18 @@
     // removal of the children in the parent's dispose.
     Ref<GtkTextView> view;
     Ref<GtkTextBuffer> buffer;
+    // What listeners of notify::blank were last told; a new buffer is blank. The property is read
+    // from the buffer at each call, so this only serves to detect a change.
+    bool blank_notified = true;
+    // Set while set_text swaps the old text for the new one, so that the empty buffer in between is
+    // not announced through notify::blank.
+    bool replacing = false;
 };
 
 namespace {
 // Property id 0 is reserved by GObject, so PROP_0 fills it and the real ids start at 1; props[0]
 // stays null.
-enum { PROP_0, PROP_BUFFER, PROP_VIEW, PROP_TEXT, PROP_SELECTION, N_PROPS };
+enum { PROP_0, PROP_BUFFER, PROP_VIEW, PROP_TEXT, PROP_SELECTION, PROP_BLANK, N_PROPS };
 GParamSpec* props[N_PROPS];
 enum { SIGNAL_CHANGED, N_SIGNALS };
 guint signals[N_SIGNALS];
@@ -48,8 +54,35 @@
     return g_strstrip(gtk_text_buffer_get_text(buffer, start, end, FALSE));
 }
 
+// Whether stripping would leave nothing of the text. White space is what g_strstrip takes for it,
+// ASCII only, so a no-break space is content. The walk ends at the first content and copies
+// nothing, which keeps it cheap enough to run on every edit of a long text. An embedded widget or
+// image counts as content too, though get_text leaves it out.
+bool is_blank(GtkTextBuffer* buffer) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_start_iter(buffer, &iter);
+    for (; !gtk_text_iter_is_end(&iter); gtk_text_iter_forward_char(&iter)) {
+        const gunichar c = gtk_text_iter_get_char(&iter);
+        if (c > 0x7f || !g_ascii_isspace(gchar(c))) return false;
+    }
+    return true;
+}
+
+// Sends notify::blank if the answer differs from the one last announced.
+void update_blank(CorvaneInterfaceWidgetsPlainTextView* self) {
+    auto* p = priv(self);
+    if (p->replacing) return;
+    const bool blank = is_blank(p->buffer.get());
+    if (blank == p->blank_notified) return;
+    p->blank_notified = blank;
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_BLANK]);
+}
+
 // The data is the widget given at connect time.
-void buffer_changed(GtkTextBuffer*, gpointer data) { g_signal_emit(data, signals[SIGNAL_CHANGED], 0); }
+void buffer_changed(GtkTextBuffer*, gpointer data) {
+    update_blank(CORVANE_INTERFACE_WIDGETS_PLAIN_TEXT_VIEW(data));
+    g_signal_emit(data, signals[SIGNAL_CHANGED], 0);
+}
 
 void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     auto* self = CORVANE_INTERFACE_WIDGETS_PLAIN_TEXT_VIEW(obj);
@@ -60,6 +93,7 @@
     // g_value_set_string would copy them and leak the first.
     case PROP_TEXT: g_value_take_string(value, corvane_interface_widgets_plain_text_view_get_text(self)); break;
     case PROP_SELECTION: g_value_take_string(value, corvane_interface_widgets_plain_text_view_get_selection(self)); break;
+    case PROP_BLANK: g_value_set_boolean(value, is_blank(priv(self)->buffer.get())); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
 }
@@ -104,6 +138,9 @@
                                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                        G_PARAM_EXPLICIT_NOTIFY));
     props[PROP_SELECTION] = g_param_spec_string("selection", nullptr, nullptr, nullptr, read_only);
+    // TRUE while the text is empty or white space alone. Unlike "text" it is notified for typing
+    // as well, so it can be bound, for example to the sensitivity of a button.
+    props[PROP_BLANK] = g_param_spec_boolean("blank", nullptr, nullptr, TRUE, read_only);
     g_object_class_install_properties(oc, N_PROPS, props);
     signals[SIGNAL_CHANGED] = g_signal_new("changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                            nullptr, nullptr, G_TYPE_NONE, 0);
@@ -174,12 +211,17 @@
     GtkTextBuffer* buffer = priv(self)->buffer.get();
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // "blank" is compared once, after the insertion: going from "old" to "new" sends no
+    // notify::blank for the moment in which the buffer is empty.
+    priv(self)->replacing = true;
     gtk_text_buffer_delete(buffer, &start, &end);
     // The deletion changed the buffer, so the insert position is fetched anew rather than relying
     // on an iterator from before it.
     gtk_text_buffer_get_start_iter(buffer, &start);
     // A length of -1 reads up to the terminating zero; GTK requires the text to be valid UTF-8.
     gtk_text_buffer_insert(buffer, &start, text ? text : "", -1);
+    priv(self)->replacing = false;
+    update_blank(self);
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_TEXT]);
 }
 
